The 16-bit to 32-bit row heads learn through an out-parameter whether a key can match, and carry a truncated key alongside it, repeated in the SSE2 and AVX2 forms. State the over-range key rule directly in both, so it is easier to read, with unchanged conversion results.

Head16To32Sse2 and Head16To32Avx2 both begin with the same sequence. They declare `never`, call Key16 to get a truncated key and fill the flag, and then test `Keyed(Rule) && never`. The flag is just the comparison `key > 0xFFFF`, and the truncated value is used once, in the line that broadcasts `keys`. A reader has to open a helper with an out-parameter to learn a one-comparison rule, and both heads pay for that with extra locals.

I write the comparison directly in each head and drop Key16. Another way would be to keep a helper that returns a bool and let each head truncate the key, but a function wrapping a single comparison adds a name without hiding anything difficult. Moving the check up to whoever picks the head is not attractive either, because the key arrives as an argument of the head itself. The reason for the redirect is still worth stating, so a short comment stands at the check in both heads.

The broadcast now casts the 32-bit `key` straight to `short`. That keeps the low 16 bits, just as going through `uint16_t` first does, so the compared lanes are identical. Take key 0xF81F with kKeyedOpaque: today `never` is false and every lane of `keys` holds 0xF81F; with the direct form the comparison is false and the lanes hold the same bits. With key 0x12345, Key16 gives 0x2345 and sets `never`, so the kOpaque instantiation runs. The direct comparison is true for the same key and takes the same return, so a pixel of 0x2345 is not mistaken for a match.

The boundary is what a test should pin down, in both vector forms: key 0xFFFF must still clear pixels equal to 0xFFFF, while key 0x10000 must leave pixels of value 0 opaque instead of treating them as keyed. For rules that are not keyed, the redirect is skipped whatever the key is, as it is today.

@@ -63,22 +63,14 @@
   return out;
 }
 
-// The key as 16-bit steps compare it; no 16-bit pixel matches a key above 0xFFFF (never), whose
-// rows take the opaque steps.
-inline uint16_t Key16(uint32_t key, bool& never) {
-  never = key > 0xFFFF;
-  return static_cast<uint16_t>(key);
-}
-
 template <bool G6, AlphaRule Rule>
 int Head16To32Sse2(const uint8_t* source, uint8_t* destination, int count, uint32_t key,
                    uint32_t opaque) {
-  bool never = false;
-  const uint16_t key16 = Key16(key, never);
-  if (Keyed(Rule) && never)
+  // No 16-bit pixel matches a key above 0xFFFF: the row takes the opaque steps.
+  if (Keyed(Rule) && key > 0xFFFF)
     return Head16To32Sse2<G6, AlphaRule::kOpaque>(source, destination, count, key, opaque);
   const __m128i opaqueHigh = _mm_set1_epi16(static_cast<short>(opaque >> 16));
-  const __m128i keys = _mm_set1_epi16(static_cast<short>(key16));
+  const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
   const auto* s = reinterpret_cast<const __m128i*>(source);
   auto* d = reinterpret_cast<__m128i*>(destination);
   int x = 0;
@@ -154,12 +146,11 @@
 template <bool G6, AlphaRule Rule>
 __attribute__((target("avx2"))) int Head16To32Avx2(const uint8_t* source, uint8_t* destination,
                                                    int count, uint32_t key, uint32_t opaque) {
-  bool never = false;
-  const uint16_t key16 = Key16(key, never);
-  if (Keyed(Rule) && never)
+  // No 16-bit pixel matches a key above 0xFFFF: the row takes the opaque steps.
+  if (Keyed(Rule) && key > 0xFFFF)
     return Head16To32Avx2<G6, AlphaRule::kOpaque>(source, destination, count, key, opaque);
   const __m256i opaqueHigh = _mm256_set1_epi16(static_cast<short>(opaque >> 16));
-  const __m256i keys = _mm256_set1_epi16(static_cast<short>(key16));
+  const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
   const auto* s = reinterpret_cast<const __m256i*>(source);
   auto* d = reinterpret_cast<__m256i*>(destination);
   int x = 0;
